Let a template node build on another template. Today an object that appears in several templates has to be written out in full in each of them, because a node can only describe its object inline, and every copy must be kept in step by hand.

A node should accept a "template" member holding a resource path. Its object then starts as that template's root, and the node's own members override it. The node's own components and children are added after the template's. References inside the used template must still start at its own root. A template that would contain itself must be reported, not built endlessly.

BuildNode creates exactly one object per JSON node and takes everything on that object from the node itself. The member loop skips "name", "components" and "children", handles the few members it knows, and sends any other key to the error "unknown object member". A "template" member therefore counts as a mistake today. The only way to reuse a button or an effect inside a larger template is to copy its JSON.

Game code could instantiate the second template itself and parent the result under the first. That moves layout out of the data, though, and the two trees become separate builds. Run performs one BeginConstruction and EndConstruction pair per tree, and World promises that components added between those calls are woken only at the end. A used template should share that pair, so the work belongs inside the Builder and not in a nested call to Templates::Build.

The central idea is that one object can be described by several nodes. I call each of them a layer: the node itself, then the root of the template it uses, then the root of the template used there, and so on. FindLayers collects this list before the object exists, because the name has to be known when CreateObject is called. NameFrom takes the first name found from a given layer down, so a node without a name inherits the template's, and "GameObject" remains the last resort.

The layers are applied from the deepest template up to the node, so the node's own values win. I do this in two passes. The first sets the plain members of each layer, and only the second adds components and children. The present code already makes components and children wait until the object's members are set, and a single pass would break that: a node setting "active" to true over an inactive template would switch the object on after the template's components were attached. How SetActive behaves in the middle of construction would have to be checked, and with two passes the question does not arise.

References are the part that is easy to get wrong. Deferred work resolves its paths from root_, and Run assigns that once for the whole tree. A used template that refers to "Label" means the "Label" below its own root, not one below the outer root. Each queued item therefore has to remember the object its paths start from. The new templateRoot_ holds that object while nodes are built, Defer saves it, and Run puts it into root_ just before the item runs.

I keep root_ null during the node stage on purpose. Resolve answers nullptr without it, so a field reader that resolves too early gets the same answer as now. Setting root_ as soon as the first object exists would save a member, but such a reader could then find a half-built tree.

Messages need the same care. The header promises that load errors name the file and the object path, so a mistake inside a used template should point into that template's file. While a template layer is being applied, source_ is that template's path and where_ starts again at the name its root has there. Defer saves source_ next to where_, so a missing reference is reported against the right file as well.

Take a root named "Menu" with the child {"template": "UI/Button", "name": "Yes", "position": [0, 40, 0]}, where the root of "UI/Button" is named "Button", has scale [2, 2, 2] and has one child, "Label". Under the present lines the child becomes an object "Yes" at (0, 40, 0) with no children, and the error says unknown object member "template". Under the new lines "Yes" first gets scale (2, 2, 2) from the template and then position (0, 40, 0) from the node. It has the child "Label", and no error is counted.

If "Button" also has a component whose field refers to "Label", that reference resolves from the object "Yes" and finds the right child. A reference written in the "Menu" file still starts at "Menu" and can reach the same object as "Yes/Label". A faulty member on the template's "Label" is located at "Button/Label" with "UI/Button" as its source, which is where the author has to look.

Without a guard, a template whose child uses the same template would recurse until the stack runs out. open_ lists the roots currently being built, and FindLayers refuses a template that is already there. I compare the addresses of the root nodes and not their paths, because the source given to Build is only a label and might equal a template path by chance. Run puts the outermost node on open_ too, so "A" with a child that uses "A" yields that child once, without contents from the template, and the error 'template "A" uses itself'.

A template may be used twice in one tree as long as it does not contain itself. That is why each template layer leaves open_ as soon as its components and children are done, before the layer above adds its own. A node that uses "UI/Button" and also lists a child that uses "UI/Button" is finite, so it builds. If "UI/Button" itself held that child, it would be refused, since its root is still on open_ at that point.

A "template" value that is not a text, or a path that Load cannot deliver, gives one counted error at the node, and the object is still built from the layers found so far. This matches how the other members behave: what can be built is built. Load logs the particular reason for a missing or malformed file itself, so the Builder's message only says which node is affected.

Lifetime needs a decision as well. A used template comes from the cache, and queued work may still look at its JSON after its nodes are finished. used_ therefore holds the shared pointers as long as the Builder lives, which covers the deferred stage. Holding them only in BuildNode would be enough for the nodes but not necessarily for that later work.

Components are added, never merged: if the template and the node both list a Text component, the object gets two. Merging fields would need a rule for matching components, and I leave that out. A tree without "template" has one layer per node, so its names, locations and order stay as they are, and callers such as SceneManager, which passes scene nodes to Build, get the same result. Tests should cover an overridden position beside an inherited scale, an inherited name, a reference inside a used template, a self-using template with one error, and the same template used twice side by side.

@@ -3,10 +3,12 @@
  * path; Instantiate hands the parsed tree to Build, which runs one Builder per tree. The Builder
  * walks the nodes depth first, creating each object before its components and children, while
  * references between objects are queued until the whole tree exists. A rejected member is logged
- * and counted and the build carries on, so the caller still gets a tree.
+ * and counted and the build carries on, so the caller still gets a tree. A node may start from
+ * another template by naming its path in "template"; its own members then go on top.
  */
 #include "engine/resource/Templates.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -33,20 +35,22 @@
     explicit Builder(std::string_view source) : source_(source) {}
 
     // The deferred work runs inside the Begin/End pair, so references are already set when
-    // construction ends. root_ must be assigned before that loop, because Resolve() answers
-    // nullptr without it.
+    // construction ends. root_ must be assigned before each piece of work, because Resolve()
+    // answers nullptr without it.
     GameObject* Run(const json& node, Transform* parent) {
         World& world = World::Current();
         world.BeginConstruction();
+        open_.push_back(&node);
         GameObject* root = BuildNode(node, parent, "");
-        root_ = root;
         // The queued work holds references to component fields and to this builder, so it has to
         // run before Run() returns. It must not call Defer(), which would grow the vector being
         // iterated.
-        for (auto& [where, work] : deferred_) {
+        for (auto& [source, where, base, work] : deferred_) {
             // Restores the location saved by Defer(), so a missing reference is reported at its
             // own field and not at the last node built.
+            source_ = source;
             where_ = where;
+            root_ = base;
             work();
         }
         deferred_.clear();
@@ -66,7 +70,9 @@
         return t ? &t->gameObject() : nullptr;
     }
 
-    void Defer(std::function<void()> work) override { deferred_.emplace_back(where_, std::move(work)); }
+    void Defer(std::function<void()> work) override {
+        deferred_.push_back({source_, where_, templateRoot_, std::move(work)});
+    }
 
     void Error(const std::string& message) override {
         ++errors_;
@@ -83,27 +89,87 @@
         return true;
     }
 
+    // One JSON node that helps to describe an object, and the file it stands in.
+    struct Layer {
+        const json* node;
+        std::string source;
+    };
+
+    // Lists the node, the root of the template it uses, the root of the one used there, and so on.
+    // The templates found are left on open_; one that is there already would contain itself.
+    std::vector<Layer> FindLayers(const json& node, std::string& problem) {
+        std::vector<Layer> layers;
+        layers.push_back({&node, source_});
+        while (layers.back().node->contains("template")) {
+            const json& v = (*layers.back().node)["template"];
+            auto tmpl = v.is_string() ? Templates::Load(v.get<std::string>()) : nullptr;
+            if (!tmpl) {
+                problem = "\"template\" must be the path of a template that can be loaded";
+                break;
+            }
+            if (std::find(open_.begin(), open_.end(), &tmpl->root) != open_.end()) {
+                problem = "template \"" + tmpl->path + "\" uses itself";
+                break;
+            }
+            open_.push_back(&tmpl->root);
+            used_.push_back(tmpl);
+            layers.push_back({&tmpl->root, tmpl->path});
+        }
+        return layers;
+    }
+
+    // The name given by that layer or, failing that, by the nearest template below it.
+    static std::string NameFrom(const std::vector<Layer>& layers, size_t first) {
+        for (size_t i = first; i < layers.size(); ++i) {
+            const json& node = *layers[i].node;
+            if (node.contains("name") && node["name"].is_string()) return node["name"];
+        }
+        return "GameObject";
+    }
+
     // Builds one node and, recursively, its children. The object is created before the node is
     // validated, so a child that is not a JSON object still yields an empty object with the
-    // default name, and an error.
+    // default name, and an error. Layers are applied deepest template first, so the node wins.
     GameObject* BuildNode(const json& node, Transform* parent, const std::string& path) {
-        std::string name = "GameObject";
-        if (node.is_object() && node.contains("name") && node["name"].is_string()) name = node["name"];
+        std::string problem;
+        const std::vector<Layer> layers = FindLayers(node, problem);
+        std::string name = NameFrom(layers, 0);
+        GameObject* go = World::Current().CreateObject(name, parent);
+        if (!templateRoot_) templateRoot_ = go;
+        GameObject* const outerRoot = templateRoot_;
         // Location for messages, starting with the root's own name: child "Yes" of root "Menu" is
-        // "Menu/Yes". Reference paths differ, as they start below the root.
-        std::string here = path.empty() ? name : path + "/" + name;
-        where_ = here;
-        GameObject* go = World::Current().CreateObject(name, parent);
+        // "Menu/Yes". Reference paths differ, as they start below the root. Both start afresh in
+        // the file of a used template.
+        auto enter = [&](size_t i) {
+            source_ = layers[i].source;
+            templateRoot_ = i == 0 ? outerRoot : go;
+            where_ = i == 0 && !path.empty() ? path + "/" + name : NameFrom(layers, i);
+        };
+        for (size_t i = layers.size(); i-- > 0;) {
+            enter(i);
+            // The search stopped at the last layer, so the problem is in that one.
+            if (i + 1 == layers.size() && !problem.empty()) Error(problem);
+            SetMembers(go, *layers[i].node);
+        }
+        for (size_t i = layers.size(); i-- > 0;) {
+            enter(i);
+            AddContents(go, *layers[i].node, where_);
+            if (i > 0) open_.pop_back();
+        }
+        return go;
+    }
+
+    void SetMembers(GameObject* go, const json& node) {
         if (!node.is_object()) {
             Error("an object must be a JSON object");
-            return go;
+            return;
         }
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& key = it.key();
             const json& v = it.value();
-            // The name is already used, and components and children wait until the object's own
-            // members are set, wherever they stand in the JSON.
-            if (key == "name" || key == "components" || key == "children") continue;
+            // The name and template are already used, and components and children wait until the
+            // object's own members are set, wherever they stand in the JSON.
+            if (key == "name" || key == "template" || key == "components" || key == "children") continue;
             if (key == "active") {
                 if (v.is_boolean())
                     go->SetActive(v.get<bool>());
@@ -136,8 +202,12 @@
                 Error("unknown object member \"" + key + "\"");
             }
         }
-        // Components come before children, so this object is complete, apart from its deferred
-        // references, when its first child is created.
+    }
+
+    // Components come before children, so those of this layer are on the object, apart from their
+    // deferred references, when the layer's first child is created. here is a copy, because where_
+    // moves on meanwhile.
+    void AddContents(GameObject* go, const json& node, std::string here) {
         if (node.contains("components")) {
             const json& list = node["components"];
             if (!list.is_array())
@@ -152,7 +222,6 @@
             else
                 for (const json& child : list) BuildNode(child, &go->transform(), here);
         }
-        return go;
     }
 
     // Adds one component and reads its fields. A missing or unknown type skips the whole
@@ -203,7 +272,19 @@
     std::string where_;
     // Null while the nodes are being built, so paths resolve only in the deferred stage.
     GameObject* root_ = nullptr;
-    std::vector<std::pair<std::string, std::function<void()>>> deferred_;
+    // Where reference paths of the current file start; Defer() saves it to become root_ later.
+    GameObject* templateRoot_ = nullptr;
+    struct Deferred {
+        std::string source;
+        std::string where;
+        GameObject* base;
+        std::function<void()> work;
+    };
+    std::vector<Deferred> deferred_;
+    // Roots being built, outermost first.
+    std::vector<const json*> open_;
+    // Keeps used templates alive until the deferred work has run.
+    std::vector<std::shared_ptr<const Template>> used_;
     int errors_ = 0;
 };
 
